The firmware type checks in the discovery tests do not pin which adapter's entry is written when several adapters are present. Cover two adapters of different firmware, and a failed detection beside a second adapter, so that a type stored for the wrong adapter is caught.

`FindFirmwareType` works on the current adapter and stores its answer in that adapter's entry of `gachDacFWType`. The test for an undetermined type finds one adapter, makes number 0 current and looks at `gachDacFWType[0]` alone. With a single adapter, index 0 is both the current number and the first row, so a detection that ignored the current number and used row 0 would look correct. Callers depend on the right row, because the firmware type belongs to each adapter separately.

I want one new test with a 40LD adapter first and an 8LD 4-span adapter second, both on the multi-adapter interface. Both entries start at 0, and adapter 1 is made current before adapter 0. That order matters: after the first call, row 0 must still be 0 and row 1 must be `HVAPI_FW_8LD_4SPAN`, so a write to the wrong row shows at once. After the second call, row 0 must be `HVAPI_FW_40LD` and row 1 must keep its type. Two adapters of equal firmware would be weaker, since an answer read from the wrong adapter would have the right value.

The failure path needs the same attention. I extend the existing undetermined test to two 40LD adapters instead of writing another one, because its fault rules already refuse the three reads. Row 1 is set to `HVAPI_FW_8LD_8SPAN`, a value that neither simulated adapter would give, so it can only survive if nobody writes there. The checks for -1 and for row 0 staying at 0 remain as they are.

As an example, suppose a failed detection cleared the whole array. The present test sees 0 in row 0 and passes; with the second row set to 2, the new check reads 0 there and fails. Likewise, a detection that always stored into row 0 would put 1 there while adapter 1 is current, where the new test expects 0. Both tests finish with adapter 0 current. The library itself needs no change, as this is the behaviour it already promises.

@@ -211,6 +211,23 @@
   }
 }
 
+// Only the current adapter's row gets the type; the other row stays as it is.
+TEST_F(DiscoveryTest, FirmwareTypeGoesToTheCurrentAdapterOnly) {
+  UseState(StateText({AdapterBlock(HVAPI_FW_40LD, 1, 1),
+                      AdapterBlock(HVAPI_FW_8LD_4SPAN, 1, 1)}));
+  ASSERT_EQ(2, Linux_FindAdapters());
+  gachDacFWType[0] = 0;
+  gachDacFWType[1] = 0;
+  SetCurrentAdaptNumber(1);
+  EXPECT_EQ(0, FindFirmwareType());
+  EXPECT_EQ(0, gachDacFWType[0]);
+  EXPECT_EQ(HVAPI_FW_8LD_4SPAN, gachDacFWType[1]);
+  SetCurrentAdaptNumber(0);
+  EXPECT_EQ(0, FindFirmwareType());
+  EXPECT_EQ(HVAPI_FW_40LD, gachDacFWType[0]);
+  EXPECT_EQ(HVAPI_FW_8LD_4SPAN, gachDacFWType[1]);
+}
+
 // The disk-array reads are tried from the newest firmware to the oldest; the
 // first one accepted fixes the type.
 TEST_F(DiscoveryTest, FirmwareTypeInItsOrder) {
@@ -240,13 +257,15 @@
 }
 
 TEST_F(DiscoveryTest, FirmwareTypeUndeterminedLeavesTheTypeAlone) {
-  UseState(SameAdapters(1, HVAPI_FW_40LD, 1));
-  ASSERT_EQ(1, Linux_FindAdapters());
+  UseState(SameAdapters(2, HVAPI_FW_40LD, 1));
+  ASSERT_EQ(2, Linux_FindAdapters());
   UseFaults("op=0xa1 status=1;op=0x67 status=1;op=0x07 status=1");
   SetCurrentAdaptNumber(0);
   gachDacFWType[0] = 0;
+  gachDacFWType[1] = HVAPI_FW_8LD_8SPAN;
   EXPECT_EQ(-1, FindFirmwareType());
   EXPECT_EQ(0, gachDacFWType[0]);
+  EXPECT_EQ(HVAPI_FW_8LD_8SPAN, gachDacFWType[1]);
 }
 
 class ScsiDetailsTest : public LibSimTest {};
